While a view edits, the keyboard works one character at a time within a line. ALT+LEFT and ALT+RIGHT move a single character, CONTROL+BACKSPACE and CONTROL+DELETE delete a single character, and there is no key that selects a word or the whole text. Correcting a long identifier is therefore slow. Let ALT+LEFT and ALT+RIGHT step by words, extending the selection with SHIFT, let CONTROL+BACKSPACE and CONTROL+DELETE delete by words, let CONTROL+D select the word at the cursor, and let CONTROL+A select the whole text. A DEL character that arrives with CONTROL held must not be typed.

The arrow case in editKeyDown returns 1 when CONTROL is held without ALT, because CONTROL with an arrow cycles the views and steps through results. Every other combination goes to moveKey with a plain EditMove. ALT is not examined there, so ALT+LEFT does exactly what LEFT does. The delete keys have the same gap: DELETE asks only about SHIFT, and BACKSPACE calls keyBackspace without looking at any modifier.

The usual choice for word steps would be CONTROL with the arrows, but that combination is taken, and the comment in the arrow case says so deliberately. ALT with LEFT or RIGHT is free in the sense that it only duplicates the plain key today. I therefore give the word steps to ALT and leave CONTROL alone. ALT together with CONTROL is how ALT GR arrives, so I require that CONTROL is up, and that combination keeps moving by characters.

EditMove has no word movement, and adding one would mean changing the editor's own interface. That is not necessary. The editor already exposes what a word step needs: the bytes of a line through lineBytes, the cursor, setCursor and revealCursor, and the view's EditSelection with its anchor. The word rule can live beside the key table as a few small functions on a string_view, and the text itself is still changed only by the editor.

I sort bytes into three kinds: blanks, word bytes and other marks. Word bytes are ASCII letters, digits, the underscore and everything from 0x80 up. The last group matters for UTF-8 text, because all bytes of a multi-byte character then belong to one run, and a step that begins on a character boundary cannot stop inside a character. In an 8-bit code page, the same rule makes accented letters part of their word. I spell out the ASCII ranges instead of using isalnum, whose answer depends on the locale.

A step to the right leaves the current run, if it is not blank, and then skips the blanks after it, so it lands on the start of the next word or mark. A step to the left first skips blanks before the cursor and then goes to the start of the run it meets. Take the line "int total = 7;" with the cursor on column 4, at the start of "total". ALT+RIGHT gives column 5 today. With the new rule it gives column 10, where the equals sign stands, and a second press gives column 12.

Line ends need their own answer. At the end of a line, a step to the right goes to column 0 of the next line, and at column 0 a step to the left goes to the end of the previous one. At the first and last text line the cursor simply stays at that edge. The editor's declarations allow a cursor past the end of its line, so I limit the column to the line length before I look at any byte. Otherwise the scan would read outside the string_view.

With SHIFT, the selection has to grow from the anchor it already has, so that word steps and the ordinary SHIFT movements can be mixed. If no selection is active, the anchor is the cursor position before the step. When a step brings the cursor back onto the anchor, the selection is cleared instead of being left active with no bytes in it. I place the cursor first and set the selection afterwards, so the result does not depend on what setCursor itself does to a selection. I also reset preferredColumn to -1, so that a following UP or DOWN starts from the new column.

For deletion, I do not want a second path that changes the text. If I select the span from the word's edge to the cursor and then call keyDelete or keyBackspace, the deletion is the same one a user gets after selecting the word by hand. The editor declares these typing keys as one change each with the recent-edit tracking around it, so undo and instant replace should treat a deleted word like any other typed change. Calling deleteSelection directly would oblige me to repeat that tracking here.

In the same example line, with the cursor on column 9 right after "total", CONTROL+BACKSPACE today removes only the "l" and leaves "int tota = 7;". The new behaviour removes the whole word and leaves "int  = 7;" with two blanks. CONTROL+DELETE on column 4 today removes the "t". It will remove "total" and the blank after it, which gives "int = 7;", because it deletes up to the place where ALT+RIGHT would stop.

Three situations fall back to the plain key. An existing selection is deleted as it stands, without being widened to a word. At column 0, CONTROL+BACKSPACE has no word before it in the line, and at the line end CONTROL+DELETE has none after it, so both do what the key does without CONTROL. A cursor past the line end is treated the same way, because a selection that begins at a column without a byte could be a bad position for the editor. SHIFT is still tested first for DELETE, so CONTROL+SHIFT+DELETE remains a cut.

There is a trap in editChar. Some keyboard layers deliver CONTROL+BACKSPACE as the character 0x7F in addition to the key. That value is not below 0x20, so it passes the block for control characters and would be typed into the text right after the word was deleted. I drop 0x7F when CONTROL is held without ALT. Without CONTROL it is still passed on, because it can be an ordinary character of a code page. Whether the platform code here really sends it still has to be checked, but the test is harmless if it does not.

CONTROL+A needs no new logic. Moving to the text start without selecting and then to the text end with selecting is what CONTROL+HOME followed by CONTROL+SHIFT+END does, and it leaves the anchor at the start and the cursor at the end. The screen follows the cursor to the end of the text, which I accept because it is consistent with those keys. CONTROL+D takes the word around the cursor, or the word that ends just before it. If there is none, the cursor and any selection stay as they are. This also combines well with F3, which searches for the selected phrase first.

Two things remain to be confirmed. The window calls editKeyDown and editChar, but application hooks may see a key before them, so I should check that none of those hooks claims CONTROL+A or CONTROL+D. A double click in the edited text also selects a word, and its rule probably lives in the mouse code. If it differs from mine for some marks, the two should be brought together later, but that does not affect these keys.

A test should work on a text with blanks, marks, an underscore and a multi-byte character, and pin down the columns after each ALT step in both directions, including the crossing of a line end. It should also check that SHIFT keeps the anchor when the direction reverses, that one undo restores a deleted word, and that CONTROL+BACKSPACE at column 0 matches plain BACKSPACE. Finally, 0x7F with kModControl should return 0 and leave the text unchanged, and CONTROL with an arrow should still return 1.

@@ -2,8 +2,13 @@
 // editor; the view's own keys for tiling, views, case and tab size stay with the view; the
 // filtered view waits until editing ends. Characters are typed, except CONTROL with a letter,
 // which arrives as its control character and is a command here.
+//
+// Words have keys of their own: ALT+LEFT and ALT+RIGHT step by words (with SHIFT they select),
+// CONTROL+BACKSPACE and CONTROL+DELETE delete as far as such a step goes in the line, and
+// CONTROL+D selects the word at the cursor. CONTROL+A selects the whole text.
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "base/log/message_log.h"
 #include "editor/edit_find.h"
@@ -25,6 +30,57 @@
     return static_cast<uint8_t>(letter - 'A' + 1);
 }
 
+// The character some keyboards send for CONTROL+BACKSPACE, besides the key itself.
+constexpr uint8_t kDelChar = 0x7F;
+
+// The kinds of bytes a word step tells apart. Bytes from 0x80 up are word bytes: the bytes of
+// one UTF-8 character are of one kind, so no step ends inside it.
+enum class ByteKind { kBlank, kWord, kMark };
+
+ByteKind byteKind(char ch) {
+    const uint8_t byte = static_cast<uint8_t>(ch);
+    if (byte == ' ' || byte == '\t') return ByteKind::kBlank;
+    const bool letter = (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z');
+    const bool digit = byte >= '0' && byte <= '9';
+    return letter || digit || byte == '_' || byte >= 0x80 ? ByteKind::kWord : ByteKind::kMark;
+}
+
+// Whether the line has a byte of this kind at the column.
+bool kindAt(std::string_view line, int column, ByteKind kind) {
+    return column >= 0 && column < static_cast<int>(line.size()) && byteKind(line[column]) == kind;
+}
+
+// The end of the run of equal kind that begins at the column, and the start of the run that
+// ends before it; the column itself where the line has no such run.
+int runEnd(std::string_view line, int column) {
+    int end = column;
+    while (end < static_cast<int>(line.size()) && byteKind(line[end]) == byteKind(line[column])) {
+        ++end;
+    }
+    return end;
+}
+
+int runStart(std::string_view line, int column) {
+    int start = column;
+    while (start > 0 && byteKind(line[start - 1]) == byteKind(line[column - 1])) --start;
+    return start;
+}
+
+// The next word's start to the right (or the line end), over the blanks before it.
+int wordRight(std::string_view line, int column) {
+    int at = column;
+    if (!kindAt(line, at, ByteKind::kBlank)) at = runEnd(line, at);
+    if (kindAt(line, at, ByteKind::kBlank)) at = runEnd(line, at);
+    return at;
+}
+
+// The start of the word to the left, over the blanks behind it.
+int wordLeft(std::string_view line, int column) {
+    int at = column;
+    if (kindAt(line, at - 1, ByteKind::kBlank)) at = runStart(line, at);
+    return runStart(line, at);
+}
+
 // Scrolls sideways so that the cursor's column is on the screen.
 void keepCursorInColumns(View& view) {
     Editor* editor = view.editor.get();
@@ -53,6 +109,92 @@
 
 int moveKey(View& view, EditMove movement, bool shift) {
     view.editor->move(movement, shift);
+    return edited(view);
+}
+
+// Puts the cursor at a place in the text; with `select` the selection grows from its anchor,
+// else it ends.
+void cursorTo(View& view, int line, int column, bool select) {
+    Editor* editor = view.editor.get();
+    EditSelection& selection = view.edit.selection;
+    int anchorLine = selection.anchorLine;
+    int anchorColumn = selection.anchorColumn;
+    if (!selection.active) {
+        anchorLine = editor->cursorLine;
+        anchorColumn = std::min(editor->cursorColumn, editor->lineLength(anchorLine));
+    }
+    editor->setCursor({line, column});
+    editor->preferredColumn = -1;
+    selection.clear();
+    if (select && (anchorLine != line || anchorColumn != column)) {
+        selection.set(anchorLine, anchorColumn, line, column);
+    }
+    editor->revealCursor();
+}
+
+// ALT+LEFT and ALT+RIGHT: one word on; from the edge of a line to the line beside it.
+int wordMoveKey(View& view, bool forwards, bool shift) {
+    Editor* editor = view.editor.get();
+    if (!editor->data) return 0;
+    int line = editor->cursorLine;
+    const std::string_view text = editor->lineBytes(line);
+    const int length = static_cast<int>(text.size());
+    // The cursor may stand past the line end.
+    int column = std::min(editor->cursorColumn, length);
+    if (forwards) {
+        if (column < length) {
+            column = wordRight(text, column);
+        } else if (line < editor->lastTextLine()) {
+            ++line;
+            column = 0;
+        }
+    } else if (column > 0) {
+        column = wordLeft(text, column);
+    } else if (line > kFirstTextLine) {
+        --line;
+        column = editor->lineLength(line);
+    }
+    cursorTo(view, line, column, shift);
+    return edited(view);
+}
+
+// CONTROL+DELETE and CONTROL+BACKSPACE: the word is selected and the plain key deletes it, as
+// one change made by typing. With a selection, or without a word on that side in the line, the
+// plain key does its usual work.
+int deleteWordKey(View& view, bool forwards) {
+    Editor* editor = view.editor.get();
+    EditSelection& selection = view.edit.selection;
+    const int line = editor->cursorLine;
+    const int column = editor->cursorColumn;
+    const std::string_view text = editor->lineBytes(line);
+    const int length = static_cast<int>(text.size());
+    const bool hasWord = forwards ? column < length : column > 0 && column <= length;
+    if (!selection.active && hasWord) {
+        const int edge = forwards ? wordRight(text, column) : wordLeft(text, column);
+        selection.set(line, edge, line, column);
+    }
+    if (forwards) {
+        editor->keyDelete();
+    } else {
+        editor->keyBackspace();
+    }
+    return edited(view);
+}
+
+// CONTROL+D: selects the word the cursor stands in or right behind; without one nothing
+// changes.
+int selectWordKey(View& view) {
+    Editor* editor = view.editor.get();
+    const int line = editor->cursorLine;
+    const std::string_view text = editor->lineBytes(line);
+    const int column = std::min(editor->cursorColumn, static_cast<int>(text.size()));
+    const bool before = kindAt(text, column - 1, ByteKind::kWord);
+    const bool after = kindAt(text, column, ByteKind::kWord);
+    if (!before && !after) return 0;
+    const int start = before ? runStart(text, column) : column;
+    const int end = after ? runEnd(text, column) : column;
+    cursorTo(view, line, start, false);
+    cursorTo(view, line, end, true);
     return edited(view);
 }
 
@@ -131,6 +273,10 @@
         case kKeyDown:
             // CONTROL cycles the views and steps through results, as without an editor.
             if (control) return 1;
+            // ALT steps by words; with CONTROL too (ALT GR) the step is a character.
+            if (alt && !(modifiers & kModControl) && (key == kKeyLeft || key == kKeyRight)) {
+                return wordMoveKey(view, key == kKeyRight, shift);
+            }
             return moveKey(view,
                            key == kKeyLeft    ? EditMove::kLeft
                            : key == kKeyRight ? EditMove::kRight
@@ -157,11 +303,14 @@
         case kKeyDelete:
             if (shift) {
                 editor->cutSelection();
+            } else if (control) {
+                return deleteWordKey(view, true);
             } else {
                 editor->keyDelete();
             }
             return edited(view);
         case kKeyBackspace:
+            if (control) return deleteWordKey(view, false);
             editor->keyBackspace();
             return edited(view);
         case kKeyReturn:
@@ -212,11 +361,17 @@
     Editor* editor = view.editor.get();
     if (!editor) return 1;
     view.edit.blinkStartMs = tickMs();
+    // CONTROL+BACKSPACE was handled as a key.
+    if (ch == kDelChar && control) return 0;
     if (ch < 0x20) {
         // ENTER, TAB, BACKSPACE and ESCAPE were handled as keys; their characters are not
         // typed again.
         if (!control) return 0;
-        if (ch == controlChar('C')) {
+        if (ch == controlChar('A')) {
+            // As CONTROL+HOME and then CONTROL+SHIFT+END.
+            editor->move(EditMove::kTextStart, false);
+            editor->move(EditMove::kTextEnd, true);
+        } else if (ch == controlChar('C')) {
             editor->copySelection();
         } else if (ch == controlChar('X')) {
             editor->cutSelection();
@@ -235,6 +390,8 @@
                 saveAllChanged(view.edit);
             }
             return sessionChanged(view);
+        } else if (ch == controlChar('D')) {
+            return selectWordKey(view);
         } else if (ch == controlChar('W')) {
             // The viewer's re-wrap, which says why it cannot run while a file is edited.
             rewrapText(view, shift);
